The tests check that a database failure undoes everything for one operation only, rewriting a texts dictionary. A failure halfway through rewriting phrases, saving or deleting a race's text, saving a book fragment or dropping a whole mode could leave a half-changed dictionary, and no test would notice. Please cover these operations too. Each should report the database error, leave no transaction open, and keep the mode's stored rows and settings as they were. Dropping a mode should also keep its results. Once the fault is gone, the same operation should succeed. User dictionaries cannot be recovered after such damage.

DictionaryEditor promises that each write is one transaction, and that a failure leaves the mode as it was and throws DatabaseError. The one failure test here, FailedRewriteLeavesTheDictionaryAsItWas, holds saveTexts to that promise. It makes the second new text abort through a trigger, then checks the texts, the ids and inTransaction(). The promise covers more than saveTexts, so I want the same kind of check on the other operations that change rows or tables.

The operations with most to lose are those that touch several things at once. savePhrases replaces rows and also stores dlina. Deleting a book fragment removes a row and moves book_len and book_poz. deleteMode drops two tables. If any of these lost its transaction, the success tests would still pass, because nothing goes wrong in them. Only an injected failure can tell an atomic write from a sequence of separate writes.

The existing test already shows a good way to inject a failure: a BEFORE trigger that calls RAISE(ABORT, 'disk full'). Its SQL is written inline, though, and copying it into four more tests would bury what each one is about. I move it into the fixture as failOn, which takes the mode, the operation and the condition. It quotes the encoded table name in the same way as deleteRows does. A matching stopFailing drops the trigger, so that a test can go on to retry.

The present checks compare texts and ids, which says nothing about the other columns in row 1. I add storedRows, which reads every column of every row in id order and joins each row into one string. Comparing that list before and after catches a changed dlina, book_len or type without naming each column. The existing comparisons of texts and ids stay, because they say more plainly what the dictionary should hold.

For savePhrases, the order of the lines matters when choosing the failing one. Phrases are stored last line first, so a box of "Первая новая", "Вторая новая" and "Третья новая" puts "Третья новая" in row 1 and inserts the other two after it. I make the insert of "Первая новая" fail, since that is the last write of the three texts. By then the old rows have been replaced and one insert has gone through, so there is real work to undo.

The values make the difference concrete. The mode starts with "старая" and "фраза" and a dlina of 300, and the call asks for a length of 450. Without a rollback, the table could hold "Третья новая" and "Вторая новая", perhaps with 450 already stored. The new test expects the old rows complete and dlina still 300. After stopFailing, the same call must return Changed, store the three phrases in reverse order and set dlina to 450.

For books, the success test is already parameterized over a length, a position and a deleted id, so I reuse those cases instead of inventing a single one. Both tests need the same five-row book, so the seeding moves into an addBook method on BookDeletionTest. The trigger blocks the DELETE of exactly c.deletedId. Take a case with length 5, position 3 and id 2 deleted, which should end at 4 and 2. Today only that end state is checked. The new test first requires 5 and 3 with all five rows present, and then 4 and 2 once the trigger is gone.

This guards against a reading place that moves although the fragment is still there. Such a book would silently repeat or skip a fragment in the next race. The order in which the editor deletes the row and updates the settings is an implementation detail, and the test does not depend on it. Whichever comes first, a refused deletion has to leave both settings alone.

deleteMode needs another kind of fault, because dropping a table does not fire its row triggers. AuthorizerScope in the storage layer fits. While it lives, any statement containing an action that the callback rejects fails to prepare. I reject every action whose first name is the results table. If the editor drops the texts table first, that drop has already run when the second one fails, and it must be rolled back. If the order is the other way round, the test still states the right outcome.

I check refused() inside that scope, so the test cannot pass because of some unrelated DatabaseError. Matching on the table name alone also avoids including sqlite3.h for the action codes. The scope ends before the checks, since CountResults has to read the very table that was blocked. Afterwards the texts rows must match, the three results must still be counted, and a second deleteMode must return Deleted with both tables gone.

saveRaceText and saveFragment change one fragment or text in place, so I make the UPDATE of row 2 fail. For a single statement, SQLite itself restores the row, so the main value here is that the error reaches the caller instead of coming back as Changed or Unchanged. For the book, the comparison of whole rows also covers row 1, where book_poz starts at 2. The race text test goes on to block the DELETE of the same row, so a plain texts dictionary gets a failing deletion as well.

Every scenario ends with a retry of the operation that failed. inTransaction() shows that SQLite has no open transaction, but a retry shows more: the editor can start a new one and finish the job. It also proves that the injected fault caused the exception, and not a bad argument in the call. All the retries build a fresh editor, as most of these tests do, so they check the state of the database and not any state inside one editor object.

I leave saveTextLength and saveMarathonMinutes out of this. Both probably go through SetModeSettings, which reports only a file that cannot be written. A trigger abort is a constraint failure, so it would probably be passed over in silence, and a test expecting an exception would be wrong. Those two also store a single value, so there is no half-finished state for them to leave behind.

One point needs care when reading the checks: the trigger is part of the schema, so it stays in place after the rollback. That is why stopFailing is explicit and comes after the comparisons. A DELETE or UPDATE of some other row would still go through while the trigger exists, because each condition names one id or one text. The fault therefore hits the write under test and leaves the fixture's own reads alone.

@@ -62,6 +62,25 @@
         for (const QString &id : rowIds)
             db->Execute("DELETE FROM " + QuoteIdentifier(EncodeModeName(mode)) + " WHERE id = ?", {id});
     }
+
+    // Every column of every row, one string per row, to compare a mode before and after a failure.
+    QStringList storedRows(const QString &mode)
+    {
+        const QueryResult result =
+            db->Query("SELECT * FROM " + QuoteIdentifier(EncodeModeName(mode)) + " ORDER BY id");
+        QStringList lines;
+        for (const QStringList &row : result.rows)
+            lines << row.join("|");
+        return lines;
+    }
+    // Makes the INSERT, UPDATE or DELETE of the rows that meet the condition fail, as a full disk
+    // would, until stopFailing is called.
+    void failOn(const QString &mode, const QString &operation, const QString &condition)
+    {
+        db->Execute("CREATE TRIGGER fail BEFORE " + operation + " ON " + QuoteIdentifier(EncodeModeName(mode))
+                    + " WHEN " + condition + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    void stopFailing() { db->Execute("DROP TRIGGER fail"); }
 
     // The prompts record messages, questions and captions and hand out queued answers; random and
     // termination are used by the race generator.
@@ -166,6 +185,25 @@
     EXPECT_TRUE(fake.prompts.messages.isEmpty());
 }
 
+TEST_F(DictionaryEditingTest, FailedSaveOrDeletionOfTheRaceTextKeepsIt)
+{
+    fakes::addMode(*db, {"Мои", "text", "text", {"один", "два", "три"}});
+    const QStringList before = storedRows("Мои");
+    failOn("Мои", "UPDATE", "NEW.id = 2");
+    EXPECT_THROW(editor("Мои").saveRaceText("2", "text", "исправленный"), DatabaseError);
+    stopFailing();
+    failOn("Мои", "DELETE", "OLD.id = 2");
+    EXPECT_THROW(editor("Мои").deleteRaceText("2"), DatabaseError);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(storedRows("Мои"), before);
+
+    // With the fault gone both calls go through.
+    stopFailing();
+    EXPECT_EQ(editor("Мои").saveRaceText("2", "text", "исправленный"), EditResult::Changed);
+    EXPECT_EQ(editor("Мои").deleteRaceText("2"), EditResult::Changed);
+    EXPECT_EQ(ReadModeTexts(*db, "Мои"), (QStringList{"один", "три"}));
+}
+
 TEST_F(DictionaryEditingTest, MarathonTextMustKeepItsLength)
 {
     fakes::addMode(*db, {"Марафон", "marathon", "text", {"старый"}});
@@ -248,18 +286,41 @@
     *out << c.name;
 }
 
-class BookDeletionTest : public DictionaryEditingTest, public ::testing::WithParamInterface<BookDeletionCase> {};
+class BookDeletionTest : public DictionaryEditingTest, public ::testing::WithParamInterface<BookDeletionCase> {
+protected:
+    // Five rows with ids 1 to 5, with book_len and book_poz seeded from the case.
+    void addBook(const BookDeletionCase &c)
+    {
+        fakes::addMode(*db, {"Книга",
+                             "book",
+                             c.subtype,
+                             {"1", "2", "3", "4", "5"},
+                             {{"book_len", QString::number(c.length)}, {"book_poz", QString::number(c.position)}}});
+    }
+};
 
 TEST_P(BookDeletionTest, LengthAndPositionFollowTheRowsLeft)
 {
     const BookDeletionCase &c = GetParam();
-    // Five rows with ids 1 to 5, with book_len and book_poz seeded from the case.
-    fakes::addMode(*db, {"Книга",
-                         "book",
-                         c.subtype,
-                         {"1", "2", "3", "4", "5"},
-                         {{"book_len", QString::number(c.length)}, {"book_poz", QString::number(c.position)}}});
+    addBook(c);
     ASSERT_EQ(editor("Книга").deleteRaceText(c.deletedId), EditResult::Changed);
+    EXPECT_EQ(setting("Книга", "book_len"), QString::number(c.lengthAfter));
+    EXPECT_EQ(setting("Книга", "book_poz"), QString::number(c.positionAfter));
+}
+
+TEST_P(BookDeletionTest, FailedDeletionKeepsTheRowsLengthAndPosition)
+{
+    const BookDeletionCase &c = GetParam();
+    addBook(c);
+    const QStringList before = storedRows("Книга");
+    failOn("Книга", "DELETE", "OLD.id = " + c.deletedId);
+    EXPECT_THROW(editor("Книга").deleteRaceText(c.deletedId), DatabaseError);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(storedRows("Книга"), before);
+
+    // The retry moves length and position once, not twice.
+    stopFailing();
+    EXPECT_EQ(editor("Книга").deleteRaceText(c.deletedId), EditResult::Changed);
     EXPECT_EQ(setting("Книга", "book_len"), QString::number(c.lengthAfter));
     EXPECT_EQ(setting("Книга", "book_poz"), QString::number(c.positionAfter));
 }
@@ -322,6 +383,27 @@
     EXPECT_FALSE(db->TableExists(ResultsTableName("Мои")));
     for (const ModeEntry &entry : FillModeList(*db))
         EXPECT_NE(entry.name, "Мои");
+}
+
+TEST_F(DictionaryEditingTest, FailedModeDeletionKeepsBothTables)
+{
+    fakes::addMode(*db, {"Мои", "text", "text", {"раз", "два"}});
+    fakes::addResults(*db, "Мои", 3);
+    const QStringList before = storedRows("Мои");
+    {
+        // Dropping a table fires no trigger, so the results table is barred from every statement.
+        const QString results = ResultsTableName("Мои");
+        AuthorizerScope scope(*db, [&](const AuthorizerRequest &request) { return request.first != results; });
+        EXPECT_THROW(editor("Мои").deleteMode(kDeleteTextsQuestion), DatabaseError);
+        EXPECT_TRUE(scope.refused());
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(storedRows("Мои"), before);
+    EXPECT_EQ(CountResults(*db, "Мои"), 3);
+
+    EXPECT_EQ(editor("Мои").deleteMode(kDeleteTextsQuestion), EditResult::Deleted);
+    EXPECT_FALSE(db->TableExists(EncodeModeName("Мои")));
+    EXPECT_FALSE(db->TableExists(ResultsTableName("Мои")));
 }
 
 // ---- rewriting a dictionary of texts or phrases ----
@@ -454,16 +536,40 @@
 TEST_F(DictionaryEditingTest, FailedRewriteLeavesTheDictionaryAsItWas)
 {
     fakes::addMode(*db, {"Тексты", "text", "text", {"раз", "два", "три"}});
+    const QStringList before = storedRows("Тексты");
+    const QString box = "Первый новый.\n\nВторой новый.\n\nТретий новый.";
     // The disk, as it were, fills up at the second new text.
-    db->Execute("CREATE TRIGGER fail BEFORE INSERT ON " + EncodeModeName("Тексты")
-                + " WHEN NEW.text = 'Второй новый.' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    // The trigger aborts the second insert, and saveTexts lets the DatabaseError through.
-    EXPECT_THROW(editor("Тексты").saveTexts("Первый новый.\n\nВторой новый.\n\nТретий новый."), DatabaseError);
+    failOn("Тексты", "INSERT", "NEW.text = 'Второй новый.'");
+    // The trigger aborts that insert, and saveTexts lets the DatabaseError through.
+    EXPECT_THROW(editor("Тексты").saveTexts(box), DatabaseError);
     // No transaction is left open and all three old rows are back with ids 1 to 3, so the delete
     // and the inserts were undone together.
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(ReadModeTexts(*db, "Тексты"), (QStringList{"раз", "два", "три"}));
     EXPECT_EQ(ids("Тексты"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(storedRows("Тексты"), before) << "the settings in row 1 are back too";
+
+    stopFailing();
+    EXPECT_EQ(editor("Тексты").saveTexts(box), EditResult::Changed);
+    EXPECT_EQ(ReadModeTexts(*db, "Тексты"), (QStringList{"Первый новый.", "Второй новый.", "Третий новый."}));
+}
+
+TEST_F(DictionaryEditingTest, FailedPhrasesRewriteKeepsThePhrasesAndTheirLength)
+{
+    fakes::addMode(*db, {"Фразы", "slova", "text", {"старая", "фраза"}, {{"dlina", "300"}}});
+    const QStringList before = storedRows("Фразы");
+    const QString box = "Первая новая\nВторая новая\nТретья новая";
+    // The last line is stored first, so the first line fails after the other two were written.
+    failOn("Фразы", "INSERT", "NEW.text = 'Первая новая'");
+    EXPECT_THROW(editor("Фразы").savePhrases(box, "450"), DatabaseError);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(storedRows("Фразы"), before);
+    EXPECT_EQ(setting("Фразы", "dlina"), "300");
+
+    stopFailing();
+    EXPECT_EQ(editor("Фразы").savePhrases(box, "450"), EditResult::Changed);
+    EXPECT_EQ(ReadModeTexts(*db, "Фразы"), (QStringList{"Третья новая", "Вторая новая", "Первая новая"}));
+    EXPECT_EQ(setting("Фразы", "dlina"), "450");
 }
 
 TEST_F(DictionaryEditingTest, BoxesShowTheTextsWithTheirCounts)
@@ -512,6 +618,20 @@
     EXPECT_EQ(setting("Книга", "book_len"), "3");
 }
 
+TEST_F(DictionaryEditingTest, FailedFragmentSaveKeepsTheBook)
+{
+    fakes::addMode(*db, {"Книга", "book", "text", {"раз", "два", "три"}, {{"book_poz", "2"}}});
+    const QStringList before = storedRows("Книга");
+    failOn("Книга", "UPDATE", "NEW.id = 2");
+    EXPECT_THROW(editor("Книга").saveFragment("2", "ДВА"), DatabaseError);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(storedRows("Книга"), before);
+
+    stopFailing();
+    EXPECT_EQ(editor("Книга").saveFragment("2", "ДВА"), EditResult::Changed);
+    EXPECT_EQ(ReadModeTexts(*db, "Книга"), (QStringList{"раз", "ДВА", "три"}));
+}
+
 // ---- generated modes and marathons ----
 
 TEST_F(DictionaryEditingTest, GeneratedTextLengthIsAtLeastTen)
